The JSONValue tests check free-form values almost entirely as bare documents. The header promises that integers become doubles at every depth and that content is copied completely, yet a conversion or copy that stopped a few levels down would pass most of these checks. Please have the tests for kinds, equality, large integers, null round trips and ownership also cover values sitting several levels inside arrays and objects. Also pin down that member lookup answers only for the object's own keys, while each member found can be queried in turn. All existing checks should stay.

JSONValue carries content that the app does not model, so nobody can predict how deeply that content is nested. Its header promises that integers are turned into doubles at every depth and that the content is copied into the default memory pool. The tests mostly check these promises where they are easiest to keep, which is at or near the top of a document. I want the same checks to hold further down, because that is where a recursive conversion is most likely to go wrong.

The integer test shows the gap best. It parses one array holding 9007199254740993, -9007199254740993 and 18446744073709551615, then reads each element with as_double. An implementation that converted the elements of the outermost array and left anything deeper alone would pass. The values that would show the fault, integers inside an array inside an object, never occur there.

The other tests have a similar shape. The kind test asks only about the outermost value of each case. The equality test compares the two texts of a case exactly as written. The null test builds one boxes object with a null member and a null inside the lanes array. Each is a sound check, but each says little about the same content five or nine levels further in.

I could write deeper cases into each table by hand, but they would be hard to read and would cover only the combinations I happened to think of. A small pair of helpers serves better. nested wraps a piece of JSON text in a given number of levels, and unnested walks a parsed value back down to the content that was wrapped. The existing cases then stay as they are and simply run at several depths.

The wrapping alternates between the two container kinds, because a conversion has one path for array elements and another for object members. The first level is always an array, with a null in front of the content, and the next is an object with the single key in. For the content 1, depth 1 gives [null,1] and depth 2 gives {"in":[null,1]}. The extra null means that the content is never the first element, so code that handled only the first element would be caught, and it also puts a null next to every case.

For depths I choose 0, 1, 2 and 9. Depth 0 is the bare case, so the tests that loop over these depths still check what they check now. Depths 1 and 2 put an array and then an object on the outside. Depth 9 is well past anything that a conversion handling a fixed number of levels would be likely to reach. The tests parse with boost::json::parse and its default options, which stop at 32 levels, so 9 leaves room for the nesting inside a case and for the Playbook record around boxes. The codec's own limit of 512 levels is a separate matter, and I leave it alone.

For the kind test I keep the direct check on the parsed value and add a second one. It builds the wrapped value, walks down to the content and asks that content for its kind. With "-2.5" at depth 2, the outer value is an object, while unnested returns the number, which must still report Kind::number.

In the equality test, both sides of a case get the same wrapping, so the expected answer stays c.equal at every depth. For a pair such as 1 and 1.0, depth 1 compares [null,1] with [null,1.0], which must be equal, and 1 against "1" must stay unequal in the same position. Both directions are still compared. I also compare each wrapped value with the same content wrapped one level less. That must always be unequal, because a finite document cannot equal one that contains it, and it catches an equality that looks only at leaves.

The integer test needs the most care, since it checks the stored values and the written text together. Today the written text is [9007199254740992,-9007199254740992,18446744073709551616]. At depth 2 the expected text becomes {"in":[null,[9007199254740992,-9007199254740992,18446744073709551616]]}. Because the wrapping text has no spaces, I can pass the expected array through nested as well and compare exact strings, without a second formatting rule in the test.

The null round trip benefits from the same trick. I write the boxes text compactly once, wrap it, parse it into the Playbook, and expect the encoded record to end with exactly that text and a closing brace. At odd depths boxes is an array rather than an object, which is legitimate for a free-form member. The decoded record must equal the original each time. The wrapping nulls have to survive too, so the test now covers null as an array element beside real content and not only inside lanes.

Member lookup is the one place where wrapping is the wrong tool, because what matters there is that lookup does not descend. I add a test on an object whose members a, b and c are nested in one another. Asking the outer object for b, c, d, a.b or /a/b must find nothing, since none of these is one of its own keys. Taking a, then b, then c one step at a time must succeed and end at an array equal to [9007199254740992, {"d": null}], although the source spells the integer as 9007199254740993. Asking that array for d must again find nothing.

For ownership, I add two documents at depth 9 to the list of cases: one with the 200-character string as content, and one with the same string as an object key. The string is long enough that it is probably allocated rather than stored inline, so a copy that kept a reference to the freed pool would be seen under the sanitizers. The storage check walks values and not keys, so for the long key the evidence comes from the equality and written-text checks. The comment in usesTheDefaultPool says that the long strings are two levels down, which no longer describes every case, so I reword it.

One signature changes. parsed takes a const char* today, while the wrapped text is a std::string, so it takes a const std::string& instead. String literals and the const char* columns of the tables convert to it, so its present callers keep working. It lives in the test's anonymous namespace, so no other file is affected. No new include is needed, as string, optional and the Boost parser header are already there.

A failure has to say which depth broke, otherwise looping over depths makes the output harder to use. The loops therefore put the depth in a SCOPED_TRACE or in the message of the assertion, next to the case text where there is a table. I expect all of this to hold with the program as it stands, because every expectation follows from the header's promises or from a check that already exists at a shallower depth. The gain is that a later change to the conversion or to the comparison cannot quietly stop partway down.

@@ -16,8 +16,28 @@
 namespace {
 
 // Wraps a fresh parse; it is used on both sides of every comparison below.
-JSONValue parsed(const char* json) {
+JSONValue parsed(const std::string& json) {
     return JSONValue(boost::json::parse(json));
+}
+
+// How many levels of arrays and objects the tests put around a case; 0 is the bare case. The
+// parser stops at 32 levels by default, so 9 leaves room for a case's own nesting.
+constexpr int depths[] = {0, 1, 2, 9};
+
+// Puts depth levels around JSON text, written compactly: an array first, then objects and arrays
+// by turns. The null keeps the content from being an array's first element.
+std::string nested(std::string json, int depth) {
+    for (int level = 0; level < depth; ++level)
+        json = level % 2 == 0 ? "[null," + json + "]" : R"({"in":)" + json + "}";
+    return json;
+}
+
+// Finds the content that nested put depth levels down inside outer.
+const boost::json::value& unnested(const boost::json::value& outer, int depth) {
+    const boost::json::value* value = &outer;
+    for (int level = depth - 1; level >= 0; --level)
+        value = level % 2 == 0 ? &value->as_array().at(1) : &value->as_object().at("in");
+    return *value;
 }
 
 TEST(JSONValue, KindFollowsTheJSONKind) {
@@ -30,8 +50,15 @@
         {"-2.5", Kind::number},  {"\"1\"", Kind::string},  {"\"true\"", Kind::string},
         {"[]", Kind::array},     {"{}", Kind::object},     {"null", Kind::null},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(parsed(c.json).kind(), c.kind) << c.json;
+        // Content keeps its kind wherever it sits in a larger value.
+        for (const int depth : depths) {
+            const auto outer = parsed(nested(c.json, depth));
+            const JSONValue inner(unnested(outer.json(), depth));
+            EXPECT_EQ(inner.kind(), c.kind) << c.json << " at depth " << depth;
+        }
+    }
     // A default-constructed value is null, the same kind as a parsed null.
     EXPECT_EQ(JSONValue().kind(), Kind::null);
 }
@@ -62,6 +89,21 @@
             EXPECT_EQ(*member, parsed(*c.member));
         }
     }
+}
+
+TEST(JSONValue, MemberLookupGoesOneLevelAtATime) {
+    const auto outer = parsed(R"({"a": {"b": {"c": [9007199254740993, {"d": null}]}}})");
+    // Keys further in, and paths that would lead to them, are not members of the outer object.
+    for (const char* key : {"b", "c", "d", "a.b", "/a/b"})
+        EXPECT_FALSE(outer.member(key).has_value()) << key;
+    // Each member found is a value of its own and can be asked for its members in turn.
+    std::optional<JSONValue> value = outer;
+    for (const char* key : {"a", "b", "c"}) {
+        value = value->member(key);
+        ASSERT_TRUE(value.has_value()) << key;
+    }
+    EXPECT_EQ(*value, parsed(R"([9007199254740992, {"d": null}])"));
+    EXPECT_FALSE(value->member("d").has_value());
 }
 
 TEST(JSONValue, EqualityComparesContent) {
@@ -88,39 +130,55 @@
         SCOPED_TRACE(std::string(c.a) + " vs " + c.b);
         // Comparing both ways checks that equality is symmetric. Numbers are equal by value
         // whatever their spelling, and an escaped character equals its raw UTF-8 form.
-        EXPECT_EQ(parsed(c.a) == parsed(c.b), c.equal);
-        EXPECT_EQ(parsed(c.b) == parsed(c.a), c.equal);
+        for (const int depth : depths) {
+            SCOPED_TRACE(depth);
+            const auto a = parsed(nested(c.a, depth));
+            const auto b = parsed(nested(c.b, depth));
+            EXPECT_EQ(a == b, c.equal);
+            EXPECT_EQ(b == a, c.equal);
+            // The same content with one level less around it is a different value.
+            if (depth > 0) {
+                EXPECT_FALSE(a == parsed(nested(c.a, depth - 1)));
+            }
+        }
     }
 }
 
 TEST(JSONValue, IntegersBeyondTwoTo53BecomeTheNearestDouble) {
     // A plain Boost parse keeps these as integers; as_double succeeding below shows that JSONValue
     // turned them into doubles.
-    const auto value = parsed("[9007199254740993, -9007199254740993, 18446744073709551615]");
-    const auto& numbers = value.json().as_array();
-    // 2^53 + 1 has no exact double, so it rounds to 2^53, and 2^64 - 1 rounds up to 2^64.
-    EXPECT_EQ(numbers[0].as_double(), 9007199254740992.0);
-    EXPECT_EQ(numbers[1].as_double(), -9007199254740992.0);
-    EXPECT_EQ(numbers[2].as_double(), 18446744073709551616.0);
-    // Whole doubles are written with no fraction or exponent, so the rounded values appear as
-    // plain integers.
-    EXPECT_EQ(encodeJSON(value.json()).value(),
-              "[9007199254740992,-9007199254740992,18446744073709551616]");
+    for (const int depth : depths) {
+        SCOPED_TRACE(depth);
+        const auto value =
+            parsed(nested("[9007199254740993, -9007199254740993, 18446744073709551615]", depth));
+        const auto& numbers = unnested(value.json(), depth).as_array();
+        // 2^53 + 1 has no exact double, so it rounds to 2^53, and 2^64 - 1 rounds up to 2^64.
+        EXPECT_EQ(numbers[0].as_double(), 9007199254740992.0);
+        EXPECT_EQ(numbers[1].as_double(), -9007199254740992.0);
+        EXPECT_EQ(numbers[2].as_double(), 18446744073709551616.0);
+        // Whole doubles are written with no fraction or exponent, so the rounded values appear as
+        // plain integers.
+        EXPECT_EQ(encodeJSON(value.json()).value(),
+                  nested("[9007199254740992,-9007199254740992,18446744073709551616]", depth));
+    }
 }
 
 TEST(JSONValue, NullMembersAndElementsSurviveARoundTrip) {
     // Null inside a free-form value is a value of its own, unlike a null
     // optional member, which is absent.
-    const DesktopPattern::Playbook playbook{
-        "t", "/p", true, {}, std::nullopt, parsed(R"({"collapsed": null, "lanes": [null, {}]})")};
-    const auto text = encodeRecord(playbook).value();
-    // The empty carriedBy list is still written, the empty optional is left out, and both nulls in
-    // boxes stay.
-    EXPECT_EQ(
-        text,
-        R"({"text":"t","path":"/p","shipped":true,"carriedBy":[],"boxes":{"collapsed":null,"lanes":[null,{}]}})");
-    EXPECT_EQ(decodeRecord<DesktopPattern::Playbook>(boost::json::parse(text), "").value(),
-              playbook);
+    for (const int depth : depths) {
+        SCOPED_TRACE(depth);
+        const auto boxes = nested(R"({"collapsed":null,"lanes":[null,{}]})", depth);
+        const DesktopPattern::Playbook playbook{"t", "/p", true, {}, std::nullopt, parsed(boxes)};
+        const auto text = encodeRecord(playbook).value();
+        // The empty carriedBy list is still written, the empty optional is left out, and every
+        // null in boxes stays, those of the levels around it included.
+        EXPECT_EQ(text,
+                  R"({"text":"t","path":"/p","shipped":true,"carriedBy":[],"boxes":)" + boxes +
+                      "}");
+        EXPECT_EQ(decodeRecord<DesktopPattern::Playbook>(boost::json::parse(text), "").value(),
+                  playbook);
+    }
 }
 
 // A value built straight from a parse whose memory pool goes away with it
@@ -145,7 +203,7 @@
                 return false;
     } else if (const auto* object = value.if_object()) {
         // Object members are searched as well as array elements, since the deep cases keep their
-        // long strings two levels down.
+        // long strings two or more levels down.
         for (const auto& member : *object)
             if (!usesTheDefaultPool(member.value()))
                 return false;
@@ -162,6 +220,8 @@
         "null",
         R"([")" + longText + R"(", {"a": [1, ")" + longText + R"("]}])",
         R"({"deep": {"er": [")" + longText + R"("]}})",
+        nested("\"" + longText + "\"", 9),
+        nested("{\"" + longText + "\": 2.5}", 9),
     };
     for (const auto& json : cases) {
         const JSONValue value = builtFromAShortLivedPool(json);
